The title screen can play one attract clip only, the one named in `cfg_AttractModeBinkName`, so everyone who waits there sees the same clip again and again. If that clip cannot be opened, the title tries it again on every frame.

Let the setting hold several names separated by `|`, with blanks around a name ignored, and play them in turn. Returning to the title should go on with the following clip. Pass over clips that cannot be opened. When none can, log it and try again at growing intervals, not every frame. A single name must keep looping as today.

The title screen's `Frame` has one line that drives the attract clip: when `IsBinkPlaying()` is false, it calls `StartBink(cfg_AttractModeBinkName.c_str())`. The whole setting is taken as one movie name, so the only thing that can follow a finished clip is the same clip. Nothing in that line could hold a second name or remember which clip came last.

The same line has a second weakness. `StartBink` returns a null pointer when the file is missing or bad, or when the movie update thread is not running, and `Frame` ignores the result. After a failure `IsBinkPlaying()` is still false on the next frame, so the open is attempted again. At 60 frames a second, a missing file costs 60 attempts a second for as long as the title is up, each probably with a file lookup.

These two points belong together. Once there are several clips, one bad name must not stop the others, so the code has to look at the result of `StartBink` anyway. Having looked at it, the code also knows when a whole round has failed, and that is the moment to hold back.

The list could live in a layout file or in a new setting. I prefer to extend the existing string, because a value with one name then keeps its meaning and nobody has to move a configuration. The separator needs care, since a semicolon or a comma can be part of a legal file name. Windows does not allow `|` in a file name, so an existing value is very unlikely to be split by accident.

`ReadAttractNames` does the splitting. It cuts spaces and tabs around each name and leaves out pieces that are then empty, so a trailing separator does no harm. Blanks inside a name stay. I do not reuse `CopyName` for this, because its field is bounded by `kMovieNameLimit` and the title passes its name on today without any such limit. A `std::string` for each name keeps it that way.

The position in the list, the time of the last failure and the current wait have to survive from frame to frame. The position must also survive from one title screen to the next. `MainMenu.cpp`, `OptionsScreens.cpp` and others call `NewPreMenuLoop()` to come back to the title, so a member of the loop would start from zero on each return. Someone who skips early would then see the first clip every time. I therefore keep the state in one `AttractPlaylist` object behind a function-local static, the way `PresenceLog` keeps its source. It belongs to the main thread, like the loops.

`StartNext` receives the setting's text on each call and compares it with the text it read last. Today the setting is read again at every start, so a changed value takes effect at the next one, and I want to keep that. When the text differs, the names are read again, the position returns to the first name and any wait is dropped, because a wait earned by the old names says nothing about the new ones.

Take the value `a.bik | b.bik`. Under the present line the whole text, separator included, goes to `StartBink` as one name, which presumably matches no file, so nothing plays and the attempt repeats on every frame. Under the new code the names are `a.bik` and `b.bik`. The first plays, then the second, then the first again. If `b.bik` is missing, the frame that finds `a.bik` finished tries `b.bik`, fails, and starts `a.bik` in the same call, so there is no gap.

Now take the single name `attractmode.bik` with its file missing. The new code tries it at second 0 and waits 1 second. It tries again at second 1 and waits 2, then at second 3 and waits 4, then at seconds 7 and 15, after which the wait stays at 16 seconds. That is five attempts in the first 16 seconds, where the present line makes 960 at 60 frames a second. When the file is there, `m_next` wraps back to 0 after each start, and the clip restarts on the first frame that finds nothing playing, as it does now.

I measure the wait with `IntroClockSeconds`, because `AdvanceIntroClock` lets a test move that clock without sleeping. The check compares the time since the failure with the wait and also requires that time not to be negative. The millisecond count beneath the clock is 32 bits wide and wraps after some 49 days. Comparing against a stored deadline could then hold the clips back for weeks, while a negative difference here simply ends the wait.

`Enter` calls `ForgetFailures`, so a newly shown title tries its clips at once even if the previous visit ended in a long wait. It clears only the wait and leaves the position alone. An empty setting gives an empty list, and `StartNext` returns without opening or logging anything, where the present line would pass an empty name to `StartBink` on every frame.

One ordering detail matters now that the position is remembered. Today a skip that arrives in a frame with no clip playing still starts a clip just before the skip branch runs, and that branch probably stops it again. With a list, that clip would lose its turn without being seen. I therefore start a clip only when `skip` is false. The call to `FrameHook` and the skip branch stay where they are.

A failed round writes one line with the number of names and the length of the next wait. I keep it at one line for each round and not one for each name, because `StartBink` probably reports the individual file itself. As the waits grow, the log grows slowly too. The text goes to `LOG_SYSTEM` at `LOG_LOG`, like the "Title screen shown" line.

Tests have to go through the title loop, since the playlist is internal to this file. They should pin down that two playable names alternate, that a missing name between two good ones is passed over in the same frame, and that a second title loop goes on with the following name. With only missing names, a test should count the attempts while it advances the clock: one at once, none before a full second has passed, one after it. A case with a single name should confirm that the clip restarts as soon as it has ended.

@@ -1,7 +1,10 @@
 #include "shell/IntroMovieLoop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/MoviePlayback.h"
@@ -22,6 +25,8 @@
 #include "ui/LMouse.h"
 #include "ui/StandardContainer.h"
 
+// The title screen's clips: one name, or several separated by '|' that are
+// played in turn ("attractmode.bik | second.bik").
 LGlobalStr cfg_AttractModeBinkName("attractmode.bik");
 LCONFIG_STRING(cfg_AttractModeBinkName, "attractmode.bik", true);
 
@@ -48,6 +53,29 @@
     }
     std::memcpy(field, name, length + 1);
     return true;
+}
+
+// Between the names of the attract setting: no file name on Windows can
+// hold it, so a single name is never split.
+constexpr char kAttractSeparator = '|';
+
+// The names in the attract setting, in order. Blanks around a name are cut
+// off, and a piece that is then empty is left out.
+std::vector<std::string> ReadAttractNames(const std::string& setting) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // Without a further separator the piece ends with the text.
+        const size_t end = std::min(setting.find(kAttractSeparator, begin), setting.size());
+        const size_t first = setting.find_first_not_of(kBlanks, begin);
+        if (first != std::string::npos && first < end) {
+            const size_t last = setting.find_last_not_of(kBlanks, end - 1);
+            names.push_back(setting.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
 }
 
 void SwitchToMainMenu() {
@@ -265,6 +293,78 @@
 // ---------------------------------------------------------------------------
 // The title screen
 
+namespace {
+
+// Seconds until clips of which none could be started are tried again: the
+// first wait, doubled after each further round that fails, up to the longest.
+constexpr float kAttractFirstWait = 1.0f;
+constexpr float kAttractLongestWait = 16.0f;
+
+// The clips of the attract setting, played in turn. Main thread only.
+class AttractPlaylist {
+public:
+    // Starts the next clip that can be played, passing over those that
+    // cannot; nothing while the wait after a failed round runs. A changed
+    // setting is read again and begins with its first clip.
+    void StartNext(const char* setting, float now);
+    // The next start is tried at once; the place in the list stays.
+    void ForgetFailures() { m_wait = 0.0f; }
+
+private:
+    bool IsWaiting(float now) const;
+    // One try of each name at most, from the next one on.
+    bool StartFirstPlayable();
+
+    std::string m_setting;
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+    // The last round that failed, and the wait after it (0: none).
+    float m_failedAt = 0.0f;
+    float m_wait = 0.0f;
+};
+
+bool AttractPlaylist::IsWaiting(float now) const {
+    // Negative once the millisecond count has wrapped: the wait is over then.
+    const float since = now - m_failedAt;
+    return since >= 0.0f && since < m_wait;
+}
+
+bool AttractPlaylist::StartFirstPlayable() {
+    for (size_t tried = 0; tried < m_names.size(); ++tried) {
+        const std::string& name = m_names[m_next];
+        m_next = (m_next + 1) % m_names.size();
+        if (StartBink(name.c_str())) return true;
+    }
+    return false;
+}
+
+void AttractPlaylist::StartNext(const char* setting, float now) {
+    if (m_setting != setting) {
+        m_setting = setting;
+        m_names = ReadAttractNames(m_setting);
+        m_next = 0;
+        ForgetFailures();
+    }
+    if (m_names.empty() || IsWaiting(now)) return;
+    if (StartFirstPlayable()) {
+        ForgetFailures();
+        return;
+    }
+    m_wait = m_wait > 0.0f ? std::min(m_wait * 2.0f, kAttractLongestWait) : kAttractFirstWait;
+    m_failedAt = now;
+    LLOG(LOG_SYSTEM, LOG_LOG, "None of the %zu attract clips can be played; next try in %.0f seconds\n",
+         m_names.size(), double(m_wait));
+}
+
+// Outlives the title loops: each return to the title makes a new loop, which
+// goes on with the clip after the last one started.
+AttractPlaylist& AttractClips() {
+    static AttractPlaylist s_clips;
+    return s_clips;
+}
+
+}  // namespace
+
 PreMenuLoopImp::PreMenuLoopImp() : LoopMode("PreMenu") {
     m_sprite = new Quarn3D_Sprite(nullptr, "PreMenuSprite");
     m_controls.LookUp();
@@ -290,6 +390,8 @@
     if (Transport* transport = Transport::GetSessionTransport())
         transport->SetState(Transport::STATE_PREMENU);
     g_Program.ResetUnseenDrawn();
+    // A wait left over from an earlier title screen does not hold this one.
+    AttractClips().ForgetFailures();
     LLOG(LOG_SYSTEM, LOG_LOG, "Title screen shown\n");
 }
 
@@ -301,8 +403,10 @@
         return;
     }
     const bool skip = TakeMovieSkipInput(m_controls);
-    // Started again whenever it ends: the attract clip loops.
-    if (!IsBinkPlaying()) StartBink(cfg_AttractModeBinkName.c_str());
+    // The next clip whenever one ends; a single clip loops. None is started
+    // in the frame that leaves, or it would lose its turn unseen.
+    if (!skip && !IsBinkPlaying())
+        AttractClips().StartNext(cfg_AttractModeBinkName.c_str(), IntroClockSeconds());
     FrameHook();
     if (skip) {
         Program::Step("PreMenuSkipped");
